When a timing check on `PeriodTimer` fails, its output says little about what happened. A wait that runs out prints only the failed condition. The rewrite test gives the order of the ticks but not their times, and the stop test names the written value in just one of its checks. Failures here depend on timing and may not come back on a second run, so the first output should be enough to work from. Failed wait, tick-order and tick-count checks should show when each tick and each mid-test step happened, and every failure in the stop test should name the stop value.

These tests check a timer whose contract is mostly about when things happen. Writing the current period again leaves the countdown alone, a new period counts from the write, and a late tick is not made up. The checks, however, reduce each run to a string of letters or a count. When one fails, the times that would explain it are already gone.

The waits are the weakest spot. In `RestartsOnlyForANewValue`, `ASSERT_TRUE(waitFor(...))` has no message, so a timeout does not say whether A, B or both stayed silent, or whether the single shot at 300 ms ran at all. In `ZeroOrNegativeStopsIt`, both waits are equally bare, and the loop goes through 0, -1 and -1000. Only the check after `QTest::qWait(200)` names `stopValue`, so a failure in the first wait, in the `period()` check or in the restart cannot be tied to an iteration.

I want one small recorder in this file that notes a label with the milliseconds since it was constructed, and that can be streamed into a gtest message. Streaming suits the existing style, because the checks already append `order`, `stopValue` and `waited` that way. The alternative is to print each tick as it happens, but that would fill the output of passing runs too. gtest evaluates a streamed message only when the check fails, so the recorder stays silent on success.

Take the rewrite case 401, which expects B first, and suppose the write failed to restart the countdown. The present check compares 'A' with 'B' and appends `AB`. With the recorder, the message would read roughly `events in ms: rewrite@300 A@400 B@500`. That shows A keeping its old due time of 400 ms although the write came at 300 ms. I record the rewrite step as well as the ticks, because the distance from the write to A's tick is what the case is about. The recorded labels keep the tick order, so they can take the place of `order` in the message, while `order` itself still drives the comparison.

For the stop test, a `SCOPED_TRACE` with the stop value at the top of the loop body covers every check in that iteration, including the one on `period()`. This is better than repeating the value in each message, and it makes the present "after writing" text redundant. I also record the stop and the restart. If the timer kept running after -1 was written, the present output gives a nonzero count and the value. The new output would also show whether a single stray tick came right after `stop` or the ticks went on every 30 ms.

`LateTicksAreNotMadeUp` has a similar gap. With a wait of exactly 250 ms and a period of 100, the upper bound is 250 / 100 + 2, which is 4. A timer that caught up would exceed it, and today the message would say only `waited 250 ms` next to the count. Marking the moment the loop resumes, at about 800 ms, lets the output separate a burst at that moment from ticks that merely come too often. The lower bound and the check that no tick arrives during the sleep have no message today, so they get the events too.

Some edge cases matter. If nothing was recorded, the message should say `none` instead of ending after a colon. If A never ticks, B repeats every 200 ms until the wait gives up, which by default is after 10 seconds, so the list grows to around fifty entries. That is long but still readable. Times are whole milliseconds from `QElapsedTimer`, which is fine enough for periods of 30 ms and more. Recording is a short string append in the tick handler, so it should not disturb the timing.

No expectation changes: the compared values, periods, waits and bounds stay as they are, so whatever passes today should still pass. The recorder needs no further include, since `QElapsedTimer`, `std::string` and `std::ostream` are already used here. I don't plan a separate test for it. Temporarily flipping an expected letter in a rewrite case is enough to check by eye that the message reads well.

@@ -14,6 +14,27 @@
 namespace {
 
 using test::waitFor;
+
+// Records what happened and when, in milliseconds since its construction. Streamed into a check, it
+// shows in a failure how the run went, not only how it ended.
+class EventLog {
+public:
+    EventLog() { clock_.start(); }
+
+    void add(const std::string& event)
+    {
+        text_ += ' ' + event + '@' + std::to_string(clock_.elapsed());
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const EventLog& log)
+    {
+        return out << "events in ms:" << (log.text_.empty() ? std::string(" none") : log.text_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::string text_;
+};
 
 // Timer A runs with period 400. At 300 ms its period is written again, and a reference timer B
 // with period 200 starts then (due at 500 ms). Without a restart A is due at 400, before B; after a
@@ -36,16 +57,25 @@
     PeriodTimer a;
     PeriodTimer b;
     std::string order;
-    QObject::connect(&a, &PeriodTimer::tick, [&] { order += 'A'; });
-    QObject::connect(&b, &PeriodTimer::tick, [&] { order += 'B'; });
+    EventLog events;
+    QObject::connect(&a, &PeriodTimer::tick, [&] {
+        order += 'A';
+        events.add("A");
+    });
+    QObject::connect(&b, &PeriodTimer::tick, [&] {
+        order += 'B';
+        events.add("B");
+    });
 
     a.setPeriod(400);
     QTimer::singleShot(300, Qt::PreciseTimer, [&] {
+        events.add("rewrite");
         a.setPeriod(GetParam().rewrite);
         b.setPeriod(200);
     });
-    ASSERT_TRUE(waitFor([&] { return order.find('A') != std::string::npos && order.find('B') != std::string::npos; }));
-    EXPECT_EQ(order.front(), GetParam().firstToTick) << order;
+    ASSERT_TRUE(waitFor([&] { return order.find('A') != std::string::npos && order.find('B') != std::string::npos; }))
+        << events;
+    EXPECT_EQ(order.front(), GetParam().firstToTick) << events;
     EXPECT_EQ(a.period(), GetParam().rewrite);
 }
 
@@ -58,18 +88,25 @@
 {
     for (const int stopValue : {0, -1, -1000}) {
         PeriodTimer timer;
+        SCOPED_TRACE("stop value " + std::to_string(stopValue));
         int ticks = 0;
-        QObject::connect(&timer, &PeriodTimer::tick, [&] { ++ticks; });
+        EventLog events;
+        QObject::connect(&timer, &PeriodTimer::tick, [&] {
+            ++ticks;
+            events.add("tick");
+        });
         timer.setPeriod(30);
-        ASSERT_TRUE(waitFor([&] { return ticks > 0; }));
+        ASSERT_TRUE(waitFor([&] { return ticks > 0; })) << events;
+        events.add("stop");
         timer.setPeriod(stopValue);
         EXPECT_EQ(timer.period(), 0);
         ticks = 0;
         QTest::qWait(200);
-        EXPECT_EQ(ticks, 0) << "after writing " << stopValue;
+        EXPECT_EQ(ticks, 0) << events;
 
+        events.add("restart");
         timer.setPeriod(30);  // and it starts again
-        EXPECT_TRUE(waitFor([&] { return ticks > 0; }));
+        EXPECT_TRUE(waitFor([&] { return ticks > 0; })) << events;
     }
 }
 
@@ -86,19 +123,24 @@
     constexpr int period = 100;
     PeriodTimer timer;
     int ticks = 0;
-    QObject::connect(&timer, &PeriodTimer::tick, [&] { ++ticks; });
+    EventLog events;
+    QObject::connect(&timer, &PeriodTimer::tick, [&] {
+        ++ticks;
+        events.add("tick");
+    });
     timer.setPeriod(period);
 
     // The event loop is busy for 8 periods; afterwards at most one late tick comes at once, then
     // the ticks follow the period again. A timer that caught up would deliver 8 at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(8 * period));
-    ASSERT_EQ(ticks, 0);
+    ASSERT_EQ(ticks, 0) << events;
+    events.add("resume");
     QElapsedTimer elapsed;
     elapsed.start();
     QTest::qWait(250);
     const qint64 waited = elapsed.elapsed();
-    EXPECT_GE(ticks, 1);
-    EXPECT_LE(ticks, waited / period + 2) << "waited " << waited << " ms";
+    EXPECT_GE(ticks, 1) << events;
+    EXPECT_LE(ticks, waited / period + 2) << "waited " << waited << " ms, " << events;
 }
 
 }  // namespace
